The search field and date field tests type a text one key at a time, but they look at the control only after the last key. A wrong state in between goes unnoticed if later keys correct it, although both controls are meant to react while the user types. The search case should check the text and the clear button after every letter. The date cases should check the displayed text after every key, and one of them should type a date with a single-digit month and its own dots through to a valid year. The existing final checks must stay in force.

The helper `type` sends one `QTest::keyClick` per character, and its comment gives the reason: a field can react after each one. The loop hands nothing back between keys, though, so a test can read the control only once the whole text is in. The intermediate states exist while the test runs, but no check ever sees them.

Both places that use the helper lose something by this. The search test types "song", then compares the text with "song" and requires the clear button to be visible. A button that appears only with the fourth letter would pass. In the date test, each case compares the field's `text` with a single final string. For "31122100" that string is "31.12.200", and the comment beside it says that the "1" of the year is refused. A field that briefly displays "31.12.21" and drops the "1" when the next "0" arrives would end at the same text and pass as well.

I want the helper to call back after each key with the text typed so far. The test could instead run its own loop around `QTest::keyClick`, but then both tests would repeat the loop and the Latin-1 conversion that `type` already contains. Another way is to add every prefix of a text as a case of its own. That retypes the same characters many times, and that a key was refused shows only when neighbouring cases are compared. I make the callback a required parameter, because both tests have something to check after each key and an optional one would have no user.

In the search test the callback compares the field's text with the typed prefix and expects the button to be visible. For "song" the prefixes are "s", "so", "son" and "song", so the button must be there from the first letter on. The two checks after the typing stay. The `ASSERT_TRUE` in particular still stops the test before it clicks a button that is not visible, which an `EXPECT_TRUE` inside a callback cannot do.

In the date test, `shown` becomes a `QStringList` with one entry per typed character, and the callback collects the field's text into a list of the same kind. Comparing the two lists once per case checks every step as well as the number of keys, and a failure prints both sequences. The last entry of each list is the string that the case expects today, so the final text is checked as strictly as before. `valid` is still compared once, after the last key.

The intermediate texts follow from rules that the cases already state. For "1201" the present lines see only "12.01.", while the new ones expect "1", "12.", "12.0" and "12.01.". For "12.1." the third entry repeats "12.", because the typed dot adds nothing once the field has supplied its own. For "31122100" the fifth and sixth entries are both "31.12.2", and this repetition is what pins the refused "1". The field that corrects itself late would give "31.12.21" in sixth place and fail there.

The only valid date in the table is typed without dots, and the dotted case stops after the month. I therefore add "12.1.2099", which passes through "12.1" and "12.01." and must end at "12.01.2099" with `valid` true. Up to the month it follows the same steps as "12.1.", and from there the same steps as "12012099". It should therefore hold with the field as it is, provided that the field's reaction depends on its current text, which is probably so.

The callback is a `std::function` taking a `const QString&`, the same kind of parameter as `settle` in the scene header. That header already brings in `<functional>`, but I include it here directly, since the helper's signature now depends on it. Only test code changes, and the controls are expected to behave exactly as they do now.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tralume::test;
 
@@ -34,11 +36,17 @@
 // Handed to each scene, so the theme is installed in the very engine that loads the document.
 auto brisel = [](QQmlEngine& engine) { installBriselTheme(engine); };
 
-// Types the text key by key (QTest types whole texts into widgets only).
-void type(QQuickWindow& window, const QString& text) {
+// Types the text key by key (QTest types whole texts into widgets only) and calls `afterKey` after
+// each key with the text typed so far, so a case can check the states in between.
+void type(QQuickWindow& window, const QString& text, const std::function<void(const QString&)>& afterKey) {
     // One key event per character, so a field can react after each one. The conversion covers
     // Latin-1 characters only, which is enough for the letters, digits and dots typed here.
-    for (const QChar c : text) QTest::keyClick(&window, c.toLatin1());
+    QString typed;
+    for (const QChar c : text) {
+        QTest::keyClick(&window, c.toLatin1());
+        typed += c;
+        afterKey(typed);
+    }
 }
 
 }  // namespace
@@ -321,7 +329,11 @@
     ASSERT_TRUE(search && clear);
     EXPECT_FALSE(clear->isVisible());
     search->forceActiveFocus();
-    type(view.window, QStringLiteral("song"));
+    // The button has to be there from the first letter on, not just once the word is complete.
+    type(view.window, QStringLiteral("song"), [&](const QString& typed) {
+        EXPECT_EQ(search->property("text").toString(), typed);
+        EXPECT_TRUE(clear->isVisible()) << typed.toStdString();
+    });
     EXPECT_EQ(search->property("text").toString(), "song");
     ASSERT_TRUE(clear->isVisible());
     // Created after the typing, so the count covers the click alone.
@@ -345,28 +357,40 @@
     ASSERT_TRUE(field);
     struct Case {
         const char* typed;
-        const char* shown;
-        bool valid;
+        QStringList shown;  // the field's text after each key, one entry per typed character
+        bool valid;         // after the last key
     };
     // In "12.1." the first typed dot adds nothing, since "12" already became "12.", and the "1."
     // turns into "01.". For "31122100" the digits 2, 0 and 0 remain after the refused one, so the
-    // year has three digits and the date is not valid.
+    // year has three digits and the date is not valid. A key that adds nothing repeats the entry
+    // before it.
     const Case cases[] = {
-        {"5.", "05.", false},
-        {"12", "12.", false},
-        {"12.1.", "12.01.", false},
-        {"1201", "12.01.", false},
-        {"12012099", "12.01.2099", true},
-        {"31122100", "31.12.200", false},  // years from 2000 to 2099 only: the "1" is refused
-        {"4", "4", false},
+        {"5.", {"5", "05."}, false},
+        {"12", {"1", "12."}, false},
+        {"12.1.", {"1", "12.", "12.", "12.1", "12.01."}, false},
+        {"1201", {"1", "12.", "12.0", "12.01."}, false},
+        {"12012099",
+         {"1", "12.", "12.0", "12.01.", "12.01.2", "12.01.20", "12.01.209", "12.01.2099"},
+         true},
+        // The same date typed with its own dots and a single digit for the month.
+        {"12.1.2099",
+         {"1", "12.", "12.", "12.1", "12.01.", "12.01.2", "12.01.20", "12.01.209", "12.01.2099"},
+         true},
+        // Years from 2000 to 2099 only: the "1" is refused.
+        {"31122100",
+         {"3", "31.", "31.1", "31.12.", "31.12.2", "31.12.2", "31.12.20", "31.12.200"},
+         false},
+        {"4", {"4"}, false},
     };
     for (const Case& c : cases) {
         // Empties the field, since the cases share it and the next text would otherwise be added
         // to the last one.
         field->setProperty("text", QString());
         field->forceActiveFocus();
-        type(view.window, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field->property("text").toString(), QString::fromLatin1(c.shown)) << c.typed;
+        QStringList shown;
+        type(view.window, QString::fromLatin1(c.typed),
+             [&](const QString&) { shown << field->property("text").toString(); });
+        EXPECT_EQ(shown, c.shown) << c.typed;
         EXPECT_EQ(field->property("valid").toBool(), c.valid) << c.typed;
     }
 }
